The shared support code for the widget tests says several simple things twice or in a roundabout way. The place of a file in the temporary program folder is worked out separately for copying, writing and reading. Copying goes through a list of names that serves no other purpose. The rule for which button answers a message box is spread over a chain of null checks inside the polling code. The settings folder is set once for each format. Please simplify these parts so that each rule reads in one place. Tests must see the same files, answers and settings as today.

The need here is readability, not a fault in behaviour. This code sits under every widget test, so when one fails, people come here to learn what the folder held or which button was clicked. Today both answers take more reading than they should, because small rules are either repeated or mixed with the code around them.

The first case is the path of a file in the program folder. The constructor, Write and Read each call dir_.filePath(name), although ProgramFolder already has a public file() that returns exactly that. I use file(name) in all three places, so the class has one definition of where a named file lies. Tests write and read Quonder.ini through these two functions and compare the bytes, so the path has to stay the same, and it does.

The second case is the constructor's wanted list. It is filled under two conditions and then walked once to copy what exists, so the reader has to carry the list from one half to the other. A small local lambda, take, copies one name if the build produced it, and the two conditions call it directly. The comment about missing names and repeated cue files moves to the lambda, because both rules now live there.

I keep the built.exists(name) check. QFile::copy returns false for a missing source anyway, so the check could probably go, but it states the intent and keeps the refactoring free of any argument about library behaviour. With withCards true, withCues false and a build that holds only libcards32.so, the present code lists both library names, copies the first and passes over cards32.dll. The new code calls take twice and ends with the same single file. The order of the names is unchanged too.

The third case is the choice of button in ModalHand::Poll. It starts with a null button, perhaps replaces it with the queued answer, perhaps replaces that with the first button, and then checks for null again before clicking. Those steps form one rule: take the next queued answer, and fall back to the first button. I move the rule into a function of its own, TakeAnswer, which receives the box and the queue and returns the button to click. Poll is then left with recording the box and clicking.

The detail that must survive is that a queued answer is used up even when the box has no such button. TakeAnswer calls takeFirst() before it knows whether box.button() finds anything, just as the present code does. Suppose answers holds only QMessageBox::No and the box offers only Ok. Today button() returns null, the queue becomes empty and Ok is clicked. In the new code the inner condition fails, the function falls through to the first button, and again the queue is empty and Ok is clicked. If the box does offer No, both versions click No.

A box without any buttons is the other edge. The present code guards buttons().first() with an isEmpty() check, because first() must not be called on an empty list. QList::value(0) covers both situations in one call: it gives the first element, or a null pointer when there is none. Poll still tests the pointer before it clicks, so such a box is recorded and left open as it is now. The answer also still leaves the queue before the click, which matters because the click may run an event loop in which Poll is called again.

I make TakeAnswer a free function in an unnamed namespace rather than a private member of ModalHand. A member would need a declaration in the header for something that only this code uses, and the function needs nothing from the object except the queue. Passing answers by reference, together with the name, shows at the call that the queue is changed.

The last case is in main, where QSettings::setPath is called twice with the same scope and folder, and only the format differs. A loop over NativeFormat and IniFormat states the shared part once, so the two formats cannot drift apart to different folders. It still runs before the fonts are registered and in the same order of formats. Looping over a braced list needs the initializer_list header, so I include it explicitly instead of relying on Qt to bring it in.

No signature changes, so the tests that use these helpers compile as they are. They are also the main check on this work, since they go through the folder and the message box answers. If someone wants to pin the subtle part directly, the useful case is a box that lacks the queued button: the first button should be clicked, and the answer queued after the unusable one should go to the next box.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "table/cue_table.h"
@@ -22,26 +24,28 @@
 
 ProgramFolder::ProgramFolder(bool withCards, bool withCues) {
   const QDir built(QStringLiteral(QUONDER_PROGRAM_DIR));
-  QStringList wanted;
-  if (withCards) wanted << QStringLiteral("libcards32.so") << QStringLiteral("cards32.dll");
+  // Names the build did not produce are passed over, so asking for both library names works
+  // whichever one exists. QFile::copy does not overwrite, so a cue file named in two rows is
+  // copied once.
+  const auto take = [&](const QString& name) {
+    if (built.exists(name)) QFile::copy(built.filePath(name), file(name));
+  };
+  if (withCards) {
+    take(QStringLiteral("libcards32.so"));
+    take(QStringLiteral("cards32.dll"));
+  }
   if (withCues) {
-    for (const CueRow& row : kCueTable) wanted << QString::fromLatin1(row.file);
-  }
-  for (const QString& name : wanted) {
-    // Names the build did not produce are passed over, so listing both library names works
-    // whichever one exists. QFile::copy does not overwrite, so a cue file named in two rows is
-    // copied once.
-    if (built.exists(name)) QFile::copy(built.filePath(name), dir_.filePath(name));
+    for (const CueRow& row : kCueTable) take(QString::fromLatin1(row.file));
   }
 }
 
 void ProgramFolder::Write(const QString& name, const QByteArray& bytes) const {
-  QFile f(dir_.filePath(name));
+  QFile f(file(name));
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
 QByteArray ProgramFolder::Read(const QString& name) const {
-  QFile f(dir_.filePath(name));
+  QFile f(file(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -49,6 +53,19 @@
   connect(&timer_, &QTimer::timeout, this, &ModalHand::Poll);
   timer_.start(5);
 }
+
+namespace {
+
+// The button to click on the box: the one of the next queued answer, else the first. The queued
+// answer is used up even when the box has no such button. Null for a box without buttons.
+QAbstractButton* TakeAnswer(const QMessageBox& box, QList<QMessageBox::StandardButton>& answers) {
+  if (!answers.isEmpty()) {
+    if (QAbstractButton* queued = box.button(answers.takeFirst())) return queued;
+  }
+  return box.buttons().value(0);
+}
+
+}  // namespace
 
 void ModalHand::Poll() {
   QWidget* w = QApplication::activeModalWidget();
@@ -62,12 +79,7 @@
     texts << box->text();
     titles << box->windowTitle();
     icons << box->icon();
-    QAbstractButton* button = nullptr;
-    // The queued answer is used up even when the box has no such button; the first button is then
-    // clicked instead.
-    if (!answers.isEmpty()) button = box->button(answers.takeFirst());
-    if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-    if (button) button->click();
+    if (QAbstractButton* button = TakeAnswer(*box, answers)) button->click();
     return;
   }
   // A false result leaves last_ alone, so the same dialog is offered again at the next tick.
@@ -148,8 +160,9 @@
   // empty at the start: the player's own choices neither leak in nor change.
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, settings.path());
+  }
   // Registered before TahomaFont is asked for, and both before any window is built.
   quonder::RegisterWineFonts();
   QApplication::setFont(quonder::TahomaFont(8.25));
